RunProgram waits for the program it starts without any time limit. If the program hangs, or starts playing where it should have refused, the test never finishes and reports nothing. The test without a display even notes that an invisible game would never return.

A run started through RunProgram should be ended once it has clearly taken too long. It should then give the usual -1, and the captured output should say that the run was cut short. The tests for a missing display, bad arguments and --help should give up sooner than an ordinary run. Runs that end in time must behave as before.

RunProgram starts the program with Spawn and then calls waitpid with no flags, which blocks until the child ends. Nothing bounds that wait. The output file is read only after waitpid returns, so when the child hangs, the calling test gets neither an exit code nor the text printed so far. The failure then shows up as a test binary that stands still, without any hint as to which expectation was violated.

This matters most where the expected behaviour is that the program stops early. The test without a display runs the program with just a save folder and expects exit code 1. Its own comment says that an invisible game would never return, so the very regression it guards against would block it before its EXPECT_EQ is reached. The loop over bad arguments has a similar weakness: if a value such as nan for --seconds were accepted, the run might go on for a very long time. The --help call also passes no --headless, so a program that ignored the flag would probably go on to open its window.

I want the limit inside RunProgram and not around individual tests. The function already owns the process id and the output file, so it can kill the child, reap it and still hand back what was printed. An outer timeout for the whole test binary would stop the hang as well, but it would take the remaining tests down with it and lose the captured text. An alarm signal would interrupt waitpid, but it brings process-wide state into a binary that runs many tests in turn.

The wait itself goes into a small helper, WaitAtMost, which calls waitpid with WNOHANG in a loop. That call gives 0 while the child runs and reaps it once it has ended, so a normal exit status arrives just as it does from the blocking call. Between looks the helper sleeps for 2 milliseconds, which adds little to a short run and keeps the loop from using a whole core. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it.

When the deadline has passed, the helper sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught, so this second wait is expected to be short, and it leaves no zombie behind. There is a small race: the child may end by itself between the last look and the signal. In that case it keeps its own status, so I report it as killed only when the status says that SIGKILL ended it. A run that finishes at the last moment therefore still counts as finished.

A killed run has to be distinguishable from a crash, because a child ended by a signal already gives -1. I keep -1, since the comment above the return explains why it cannot pass for an expected exit code, and I append a line to the captured output that names the limit. The tests for bad arguments and for the missing display already stream that output into their failure messages, so the reason appears there without further work. A caller that passes no output pointer gets just the -1.

The default limit is 120000 milliseconds, passed as a third parameter with a default value, so existing calls compile unchanged. It is deliberately generous, because a slow machine should not turn a passing test into a failing one. For runs that have to answer before any play starts I use 30000 milliseconds. The bad argument loop benefits most from the shorter value, since it makes one run per case and several of them could hang in the same way.

Take the run without a display and suppose that the program wrongly starts an invisible game. Under the present lines waitpid never returns and the check for code 1 is never evaluated. Under the new lines the child is killed after 30 seconds, code is -1, and the expectation fails with output that ends in "[test] killed: still running after 30000 ms". If the program behaves correctly and exits with 1, both versions give 1 and the output has no such line.

The new behaviour needs tests of its own, because otherwise the limit would be exercised only when something else is broken. One test starts the Demo scene for 1000000 game seconds with a limit of 300 milliseconds. It expects -1, an elapsed time of at least the limit, and the line in the output. It also opens the save folder afterwards, which checks that the store is usable once the killed program is gone.

A second test covers the opposite case: an unknown flag, --bogus, must still give 109 under a limit, and its output must not contain the line about being killed. That catches a helper that loses the real status or reports a kill too eagerly. I leave the exact moment of the kill unchecked from above, because a strict upper bound on elapsed time would depend on how busy the machine is.

@@ -69,19 +69,48 @@
   return rc == 0 ? pid : -1;
 }
 
-int RunProgram(const std::vector<std::string>& args, std::string* output = nullptr) {
+// How long a run may take before it counts as hung. Generous, so that a slow or busy machine does
+// not fail a test.
+constexpr std::chrono::milliseconds kRunLimit{120'000};
+// For a run that has to answer and end before it plays anything.
+constexpr std::chrono::milliseconds kAnswerLimit{30'000};
+
+// Waits for the child to end and gives its wait status. A child still running after `limit` is
+// killed, and *killed tells whether that is what ended it.
+int WaitAtMost(pid_t pid, std::chrono::milliseconds limit, bool* killed) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  *killed = false;
+  // With WNOHANG, waitpid gives 0 while the child runs and reaps it once it has ended.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that ended by itself just before the signal keeps its own status.
+      *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+// A run that outlasts `limit` is killed: it gives -1, and a last line in *output says so.
+int RunProgram(const std::vector<std::string>& args, std::string* output = nullptr,
+               std::chrono::milliseconds limit = kRunLimit) {
   // Each call wipes the folder of the call before, so the text passed back belongs to this run
   // alone.
   fs::path out = TempDir("out") / "out.txt";
   pid_t pid = Spawn(args, out);
   if (pid < 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool killed = false;
+  const int status = WaitAtMost(pid, limit, &killed);
   if (output) {
     std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
     *output = ss.str();
+    if (killed) *output += fmt::format("\n[test] killed: still running after {} ms\n", limit.count());
   }
   // A child ended by a signal gives -1, which no exit status can equal, so a crash does not pass
   // for an expected error code.
@@ -175,6 +204,29 @@
   EXPECT_NE(j.find("\"text\": \"골드\\n5A\""), std::string::npos) << j;
 }
 
+TEST(RunProgramTest, ARunPastItsLimitIsKilledAndTheOutputSaysSo) {
+  const fs::path dir = TempDir("limit");
+  const std::chrono::milliseconds limit(300);
+  std::string out;
+  const auto start = std::chrono::steady_clock::now();
+  // A million game seconds take far longer than the limit, so the run cannot end by itself first.
+  EXPECT_EQ(RunProgram({CO_BINARY, "--headless", "--scene", "Demo", "--seconds", "1000000", "--save-dir", dir.string()},
+                       &out, limit),
+            -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_NE(out.find("[test] killed: still running after 300 ms"), std::string::npos) << out;
+  EXPECT_TRUE(pf::SaveStore::Open(dir, nullptr)) << "the killed program is gone";
+}
+
+TEST(RunProgramTest, ARunWithinItsLimitKeepsItsOwnExitCode) {
+  const fs::path dir = TempDir("inlimit");
+  std::string out;
+  EXPECT_EQ(RunProgram({CO_BINARY, "--headless", "--scene", "Demo", "--save-dir", dir.string(), "--bogus"}, &out,
+                       kAnswerLimit),
+            109);
+  EXPECT_EQ(out.find("[test] killed"), std::string::npos) << out;
+}
+
 TEST(ProgramTest, ReplayClicksTheButtonAndDumpShowsTheLabel) {
   fs::path dir = TempDir("replay");
   std::ofstream(dir / "in.txt") << "0.5 click DemoButton\n1.0 click DemoButton\n";
@@ -230,7 +282,8 @@
     unsetenv(var);
   }
   std::string out;
-  const int code = RunProgram({CO_BINARY, "--save-dir", dir.string()}, &out);  // an invisible game would never return
+  // An invisible game would never end by itself; the limit turns one into a failure below.
+  const int code = RunProgram({CO_BINARY, "--save-dir", dir.string()}, &out, kAnswerLimit);
   int i = 0;
   for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
     if (saved[i] != "\x01") setenv(var, saved[i].c_str(), 1);
@@ -314,7 +367,8 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     std::string out;
-    EXPECT_EQ(RunProgram(argv, &out), c.code) << out;
+    // An argument taken by mistake could start a run of any length.
+    EXPECT_EQ(RunProgram(argv, &out, kAnswerLimit), c.code) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     // A run that got as far as playing would print its frame count, so its absence shows that the
     // refusal came first.
@@ -333,7 +387,7 @@
 
 TEST(ProgramTest, HelpAndReadmeListEveryExitCode) {
   std::string help;
-  ASSERT_EQ(RunProgram({CO_BINARY, "--help"}, &help), 0);
+  ASSERT_EQ(RunProgram({CO_BINARY, "--help"}, &help, kAnswerLimit), 0) << help;
   const std::string readme = pf::Resources(CO_RESOURCE_DIRS).LoadText("README.md");
   // The search text includes the layout around the number: a line starting with two spaces in the
   // help, a table cell in the README. Changing either layout breaks the test even when the codes
